The tests reach their private broker as "localhost", but it listens on 127.0.0.1 only. On a machine where that name means ::1 first, a client is refused there, or meets another program that holds the same port on ::1. The broker should take connections on both loopback addresses, on one port that is free on both. It should count as started only when both answer. With TLS on, both should offer the certificate, and the certificate should be valid for ::1 too. Machines without ::1 must keep working over IPv4 as they do now.

The configuration that the constructor writes holds a single listener line, `listener %1 127.0.0.1`, so the broker exists on IPv4 loopback alone. Tests do not address it that way, however: `server()` hands out `localhost:` followed by the port. The name and the listener therefore agree only when the resolver puts 127.0.0.1 first, or when the client goes on to the next address after a refusal. Many clients do go on, but a test support class should not depend on that.

The port choice has the same blind spot. `freePort` binds a socket to port 0 on 127.0.0.1 and returns the number that `getsockname` reports. That proves that the number is free on IPv4 and says nothing about ::1. Another program may hold the same number there, and a client that tries ::1 first then gets a connection to the wrong program instead of a refusal. Such a failure is hard to read, because the connection itself succeeds.

One example shows both cases. Suppose the system gives port 40123. Under the present lines the configuration says `listener 40123 127.0.0.1`, and a connection to ::1 on 40123 is refused. If some other program listens on ::1 at 40123, `freePort` still returns 40123, and that program answers. Under the new lines the first situation yields both `listener 40123 127.0.0.1` and `listener 40123 ::1`. In the second situation 40123 is rejected, and another number is asked for.

The simplest alternative would be to make `server()` return 127.0.0.1 instead of the name. I reject it because the tests' TLS setup is built around a certificate for `localhost`, and callers probably rely on the name they get today. It would also stop the tests from exercising name resolution, which real clients go through. Making the broker match the name leaves the callers alone.

Another alternative is a listener without a bind address, which covers both families with one line. That would also open the broker on the machine's other interfaces, and a private test broker has no business there. It would clash with anything that holds the port on any interface as well. Two explicit loopback listeners keep the broker exactly as local as it is now.

Not every machine has ::1; containers in particular are often set up without IPv6. A listener line for an address that cannot be bound would probably make mosquitto exit at startup, so the second listener has to be conditional. I test the condition by doing the thing itself: `bindsIpv6(0)` opens an IPv6 socket and binds it to ::1 with a port of the system's choosing. If the socket or the bind fails, the configuration has only the IPv4 listener, and no later step connects to ::1.

The same helper serves the port choice. The existing function becomes `freeIpv4Port`, with its body as it stands, and a new `freePort` asks it for a number and then tries that number on ::1. When the machine has no ::1, the first number is returned, which is today's result. When the number is taken on ::1, the loop asks again, up to 20 times in all. A clash is rare, so 20 attempts are ample, and the bound keeps the constructor from looping forever.

A result of 0 keeps its meaning of failure. If `freeIpv4Port` returns 0, `freePort` passes that on at once, since repeating a failed socket call is unlikely to help. If 20 numbers in a row are taken on ::1, the result is also 0. There is still a short gap between closing the probing sockets and the broker binding the port, in which another program could take the number. That gap exists today, and the new check neither closes it nor relies on it being closed.

The readiness check has to follow the listeners. At present `accepts` makes one IPv4 connection, and its comment says that `start` polls it. With two listeners, an answer on 127.0.0.1 does not prove that ::1 is open already, because the broker opens them one after the other. So `accepts` now needs a connection on 127.0.0.1 and, where the machine has ::1, a second one there. The socket, connect and close sequence moves into `connects`, which takes the family from the address it is given.

The TLS settings need care. In mosquitto, `cafile`, `certfile` and `keyfile` belong to the listener that precedes them. Merely putting a second listener line after the present block would leave ::1 speaking plain MQTT while 127.0.0.1 speaks TLS. I therefore collect the three lines in a list of their own and write them after each listener. `makeCertificates` still runs once, and if it fails the list is empty and both listeners stay plain, which matches how the single listener behaves now.

This also changes the order of the configuration. The broker-wide settings, such as `persistence` and `user`, come first, and the listeners come last with their TLS lines. The password and anonymous settings are broker-wide too as long as `per_listener_settings` is off, which is mosquitto's default, and the lines I touch do not turn it on. So the move changes nothing about who may log in, and the same rules apply on both addresses.

The server certificate needs one more alternative name. It covers `DNS:localhost` and `IP:127.0.0.1`, so a client that connects by the name is fine on either address, but one that is given ::1 itself would fail verification. The new entry is `IP:::1`, which looks odd but is correct: the first colon ends the type, and the rest is the address. I add it on every machine, because the name in the certificate does no harm where ::1 is missing, and openssl parses the text without needing the address to exist.

For callers the visible differences are small. `server()` keeps its form, and the port is still a number chosen by the system. A client may now arrive over IPv6 where it used to fall back to IPv4, so a test that compared a peer address with 127.0.0.1 would notice; I think that is unlikely, but it is worth a search. The constructor costs a few more socket calls, and each poll makes at most one more bind and one more connection, all on loopback.

A test should start a broker and open a plain TCP connection to each loopback address on the port from `server()`, skipping the ::1 half where that address cannot be bound. A second one should do the same with `tls` set and complete a handshake on both, verifying against `caFile()` with ::1 as the peer name. That pins down the repeated TLS lines and the extra alternative name together. The port clash is harder to provoke from outside, since the system picks the number, so I would leave it to reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a mosquitto broker of the test's own. The constructor picks a free loopback port and writes
  * a configuration with persistence in the temporary folder, adding a password file and an
- * openssl-made certificate chain when the options ask for them. start launches the process and
- * polls until the port takes a connection, while stop and the destructor end it. Helper programs
+ * openssl-made certificate chain when the options ask for them. The broker listens on 127.0.0.1
+ * and, where the machine has that address, on ::1 with the same port, because "localhost" may mean
+ * either. start launches the process and polls until the port takes a connection on each address
+ * the broker listens on, while stop and the destructor end it. Helper programs
  * run inside the folder with their output discarded, so relative file names in their arguments
  * land there.
  */
@@ -28,8 +30,29 @@
     return address;
 }
 
-// A port nobody listens on now: the one the system gives a socket bound to port 0.
-int freePort()
+// The other address "localhost" may mean: ::1 of IPv6.
+sockaddr_in6 loopback6(int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// This is true when a socket can be bound to the port on ::1. With port 0 the system chooses the
+// number, so the answer tells whether the machine has the address at all.
+bool bindsIpv6(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const sockaddr_in6 address = loopback6(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A port nobody listens on at 127.0.0.1 now: the one the system gives a socket bound to port 0.
+int freeIpv4Port()
 {
     // The port is bound to 0 and getsockname reports the number the system chose; the socket is
     // then closed so the broker can bind that port. If any step fails, the result is 0.
@@ -44,14 +67,41 @@
     return port;
 }
 
-// This is true only when a TCP connection to the port succeeds; start polls it.
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// A port that is free on each address the broker will listen on.
+int freePort()
+{
+    const bool ipv6 = bindsIpv6(0);
+    // The system chooses the number for 127.0.0.1 alone, so another program may hold it on ::1;
+    // then a new number is asked for. The result is 0 when there is no IPv4 port, or when 20
+    // numbers were all taken on ::1.
+    for (int i = 0; i < 20; ++i) {
+        const int port = freeIpv4Port();
+        if (port == 0 || !ipv6 || bindsIpv6(port))
+            return port;
+    }
+    return 0;
+}
+
+// This is true only when a TCP connection to the address succeeds.
+bool connects(const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    const bool connected = ::connect(fd, address, length) == 0;
     ::close(fd);
     return connected;
+}
+
+// This is true only when the port takes a TCP connection on 127.0.0.1 and, where the machine has
+// that address, on ::1 as well; start polls it.
+bool accepts(int port)
+{
+    const sockaddr_in ipv4 = loopback(port);
+    if (!connects(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4))
+        return false;
+    if (!bindsIpv6(0))
+        return true;
+    const sockaddr_in6 ipv6 = loopback6(port);
+    return connects(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
 }
 
 QString program(const QString& name)
@@ -65,7 +115,8 @@
 
 PrivateBroker::PrivateBroker(Options options) : options_(std::move(options)), port_(freePort())
 {
-    QStringList config{QStringLiteral("listener %1 127.0.0.1").arg(port_), QStringLiteral("persistence true"),
+    // The settings of the whole broker come first; the listeners follow them at the end.
+    QStringList config{QStringLiteral("persistence true"),
                        QStringLiteral("persistence_location %1/").arg(folder_.path()), QStringLiteral("log_dest none"),
                        // As root it would become the user mosquitto, who cannot read the folder.
                        QStringLiteral("user root")};
@@ -79,12 +130,20 @@
             {QStringLiteral("-c"), QStringLiteral("-b"), passwords, options_.user, options_.password});
         config << QStringLiteral("allow_anonymous false") << QStringLiteral("password_file %1").arg(passwords);
     }
-    // The TLS lines are added only when every certificate step succeeded; otherwise the listener
-    // stays plain.
+    // The TLS lines are added only when every certificate step succeeded; otherwise the listeners
+    // stay plain.
+    QStringList tls;
     if (options_.tls && makeCertificates())
-        config << QStringLiteral("cafile %1").arg(caFile())
-               << QStringLiteral("certfile %1").arg(folder_.filePath(QStringLiteral("server.crt")))
-               << QStringLiteral("keyfile %1").arg(folder_.filePath(QStringLiteral("server.key")));
+        tls << QStringLiteral("cafile %1").arg(caFile())
+            << QStringLiteral("certfile %1").arg(folder_.filePath(QStringLiteral("server.crt")))
+            << QStringLiteral("keyfile %1").arg(folder_.filePath(QStringLiteral("server.key")));
+    // A listener on an address the machine does not have would keep the broker from starting.
+    const QStringList addresses = bindsIpv6(0)
+                                      ? QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}
+                                      : QStringList{QStringLiteral("127.0.0.1")};
+    // The TLS lines belong to the listener before them, so each listener gets its own copy.
+    for (const QString& address : addresses)
+        config << QStringLiteral("listener %1 %2").arg(port_).arg(address) << tls;
     QFile file(folder_.filePath(QStringLiteral("mosquitto.conf")));
     // Each setting goes on its own line, with a final newline; if the file cannot be opened,
     // nothing is written.
@@ -155,7 +214,8 @@
     QFile extensions(folder_.filePath(QStringLiteral("server.ext")));
     if (!extensions.open(QIODevice::WriteOnly))
         return false;
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    // The last entry is the address ::1 after the prefix "IP:".
+    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
     extensions.close();
     // Splits only on single spaces, so no argument may contain one.
     const auto words = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
